The tests for the balance figures do not cover how a special-case choice counts as followed. The comment on the small story says that level 5's choice is followed "only two levels on", but no scene in that story stands two levels after a choice. The test stories also always number their levels 1, 2, 3 without gaps, so nothing checks that "next" means the number one more. Please cover both rules, and add a story that is in balance as counted, so we know that it raises no warning. Correct the comment too. The balance code itself should stay unchanged.

The comment above the small story says that level 5's choice is followed "only two levels on (level 7 is not there)". The story ends at level 5, whose stages are "1rt" and "0sr", so no variant stands anywhere after that choice. The expected result is right, because level 5 should not be listed, but the reason given is not the one the data exercises. Level 5 is left out simply because nothing comes after its choice.

This matters because StoryBalance.h states the rule precisely. A choice counts when a scene with a SpecialCaseOnOff follows it, either later in the same level or in the next one, and the next level is the one numbered one more. A variant two levels after the choice must therefore not count. If the implementation looked too far ahead, this story would not notice, although a reader who trusts the comment would believe the case is covered.

The second gap comes from the Story helper. It takes a vector of levels and stores each one under i + 1, so every story it builds is numbered from 1 without a gap. In such a story the next entry of the map and the level numbered one more are always the same level, and a level's position is always its number. Code that confused either pair would give the same results as correct code.

A small input shows the difference. Today I can pass {"0s"} and {"2v"} as two levels, and the helper numbers them 1 and 2, so followedChoices should be {1}. I cannot express the same two levels numbered 1 and 3. By the rule in the header, that story has no followed choice, because level 2 does not exist. Code that took the next map entry would wrongly list level 1.

So I let Story take a map from level number to stage codes, which mirrors the argument of StoryBalance::Of. I considered keeping the vector and adding a second helper for numbered levels, or an optional list of numbers beside it. Either would leave two ways of describing a story, and a separate list of numbers could fall out of step with the levels. With the map, the number stands beside its stages. The cost is that the existing story has to write out its numbers 1 to 5. Its stages and its expected counts stay as they are, and only the comment about level 5 changes.

For the following rule I prefer a table of small stories to one larger story. In a larger story several choices and variants interact, which is how the level 5 comment could go wrong unnoticed. Here each row isolates one reason for a choice to count or not, and SCOPED_TRACE names the row on failure. The rows that count have the variant in the stage right after the choice, in the last stage of the next level, or in both the level and the next one. The last of these expects level 1 once, since followedChoices holds levels and not individual matches.

The rows that do not count cover a variant without any choice, a choice without any variant, a variant two levels on, a missing next number, and a variant in the level before. For {{1, {"0s"}}, {2, {"1"}}, {3, {"2v"}}} the expected list is empty, and this is the case the old comment claimed. One more row uses levels 7, 8 and 12 and expects {7, 12}, so an implementation that reported positions would give itself away. Every row also checks that levels equals the number of entries, which a gap in the numbering must not change.

I keep these rows to variants in the intro scene, because that is where the v flag puts them. Variants in the other scenes of a stage would need new flags in the stage codes, and they raise a different question from the one about level numbers. The rows also put each choice on a stage where both answers are right, as the existing story does, so that no expectation depends on combining a choice with a single right answer.

The other thing worth pinning down is the path from a counted story to its warnings. The range cases build a StoryBalance by hand through make, and the small story is deliberately out of range in two figures. Neither shows that a story counted by Of can come out with no warnings. I want a story of 12 stages in four levels whose figures are all in range: answer 1 right in 5 of the 9 stages with one right answer, answer 2 in the other 4, and either, third and rewarded answers at 3 of 12 each.

Those figures are about 56 % and 44 % for the two answers and 25 % for the other three, all well inside the ranges. The choices in levels 1, 2 and 3 are each followed in the level after, so the minimum of three is just met and Warnings should be empty. Numbering the fourth level 5 instead of 4 keeps all 12 stages but leaves level 3 without a next level. The followed choices become {1, 2}, and the only warning should be the one for 2 levels (1, 2). I compare its full text, using the wording the small story already expects.

That pair of stories also ties the numbering rule to something a writer would see. Skipping a number changes the followed choices and must not disturb the counts of answers, so I compare each of those figures between the two numberings. In the range table I add a row with four followed choices and no warning, next to the row with two. The header asks for at least three, and this rules out a check for exactly three.

The remaining changes are small. The opening comment speaks of one small story, which is no longer true, so it becomes plural. The standard headers for map, memory, string and vector are included directly, since the helper and the new cases use those types by name. All expectations follow from the header's contract and from results already asserted, so the balance code should need no change. If a new row did fail, I would first check the implementation against the header, not loosen the row.

@@ -1,7 +1,12 @@
-// The balance figures on a small story made in the test, where each count can be checked by hand.
+// The balance figures on small stories made in the test, where each count can be checked by hand.
 #include "tools/StoryBalance.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/LevelSO.h"
 
@@ -33,13 +38,16 @@
   return s;
 }
 
-std::map<int, std::shared_ptr<const LevelSO>> Story(const std::vector<std::vector<std::string>>& levels) {
+// The stage codes of each level, by level number.
+using Levels = std::map<int, std::vector<std::string>>;
+
+std::map<int, std::shared_ptr<const LevelSO>> Story(const Levels& levels) {
   std::map<int, std::shared_ptr<const LevelSO>> story;
-  for (std::size_t i = 0; i < levels.size(); ++i) {
+  for (auto& [number, codes] : levels) {
     auto level = std::make_shared<LevelSO>();
-    level->name = "Level " + std::to_string(i + 1);
-    for (auto& code : levels[i]) level->stages.push_back(Make(code));
-    story[static_cast<int>(i + 1)] = level;
+    level->name = "Level " + std::to_string(number);
+    for (auto& code : codes) level->stages.push_back(Make(code));
+    story[number] = level;
   }
   return story;
 }
@@ -48,8 +56,8 @@
   // 10 stages: answer 1 right in 3, answer 2 in 3, either in 4; 2 third answers (20 %, just in), 3
   // rewarded (30 %, just in).
   // Level 1's choice is followed in its own later stage, level 3's in level 4, level 4's nowhere
-  // (its variant stands before the choice), level 5's only two levels on (level 7 is not there).
-  auto story = Story({{"0s", "1t", "2v"}, {"1r", "2"}, {"0s"}, {"2v", "0s"}, {"1rt", "0sr"}});
+  // (its variant stands before the choice), level 5's nowhere either (no later stage, no level 6).
+  auto story = Story({{1, {"0s", "1t", "2v"}}, {2, {"1r", "2"}}, {3, {"0s"}}, {4, {"2v", "0s"}}, {5, {"1rt", "0sr"}}});
   StoryBalance b = StoryBalance::Of(story);
   EXPECT_EQ(b.levels, 5);
   EXPECT_EQ(b.stages, 10);
@@ -72,6 +80,33 @@
                               "either answer is right in 4 of 10 stages (40 %); keep it below a third",
                               "2 levels (1, 3) have a special-case choice that a later scene of the level or the next one follows "
                               "with a SpecialCaseOnOff; at least 3 are wanted"}));
+}
+
+// A choice is followed by a variant later in its own level or anywhere in the level numbered one
+// more, and is listed by its level's number, not by the level's place in the story.
+TEST(StoryBalance, AChoiceIsFollowedLaterInItsLevelOrInTheNextNumber) {
+  struct Case {
+    const char* name;
+    Levels levels;
+    std::vector<int> followed;
+  };
+  const std::vector<Case> cases = {
+      {"a variant, no choice", {{1, {"1", "2v"}}, {2, {"1v"}}}, {}},
+      {"a choice, no variant", {{1, {"0s", "1"}}, {2, {"2"}}}, {}},
+      {"in the stage right after", {{1, {"1", "0s", "2v"}}}, {1}},
+      {"in the last stage of the next level", {{1, {"0s"}}, {2, {"1", "2", "1v"}}}, {1}},
+      {"in the level and in the next one", {{1, {"0s", "1v"}}, {2, {"2v"}}}, {1}},
+      {"only two levels on", {{1, {"0s"}}, {2, {"1"}}, {3, {"2v"}}}, {}},
+      {"the next number is missing", {{1, {"0s"}}, {3, {"2v"}}}, {}},
+      {"only in the level before", {{1, {"2v"}}, {2, {"0s", "1"}}}, {}},
+      {"numbers apart from places", {{7, {"0s"}}, {8, {"1v"}}, {12, {"0s", "2v"}}}, {7, 12}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoryBalance b = StoryBalance::Of(Story(c.levels));
+    EXPECT_EQ(b.levels, static_cast<int>(c.levels.size()));
+    EXPECT_EQ(b.followedChoices, c.followed);
+  }
 }
 
 // The ranges hold at their edges exactly, without rounding: 2 of 5 is 40 % and in, 1 of 3 either is
@@ -104,6 +139,7 @@
       {"no stage with one right answer", make(0, 0, 0, 0, 0, 3),
        {"answer 1 is right in 0 of the 0", "answer 2 is right in 0 of the 0", "a third answer", "a rewarded answer"}},
       {"two followed choices", make(4, 4, 2, 2, 2, 2), {"2 levels (1, 2) have a special-case choice"}},
+      {"four followed choices", make(4, 4, 2, 2, 2, 4), {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,4 +149,36 @@
   }
 }
 
+// From the stages to the warnings: a story in balance has none, and skipping a level number costs it
+// a followed choice and nothing else.
+TEST(StoryBalance, ABalancedStoryWarnsOnlyOnceALevelNumberIsSkipped) {
+  // 12 stages: answer 1 right in 5, answer 2 in 4, either in 3; 3 third answers, 3 rewarded. The
+  // choices of levels 1, 2 and 3 are each followed in the next level.
+  Levels levels = {{1, {"0s", "1t", "2"}}, {2, {"2v", "1r", "0s"}}, {3, {"1v", "2t", "0s"}}, {4, {"2rv", "1rt", "1"}}};
+  StoryBalance whole = StoryBalance::Of(Story(levels));
+  EXPECT_EQ(whole.stages, 12);
+  EXPECT_EQ(whole.answer1Right, 5);
+  EXPECT_EQ(whole.answer2Right, 4);
+  EXPECT_EQ(whole.either, 3);
+  EXPECT_EQ(whole.thirdAnswers, 3);
+  EXPECT_EQ(whole.rewardedAnswers, 3);
+  EXPECT_EQ(whole.followedChoices, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(whole.Warnings().empty()) << whole.Report();
+
+  // The same stages with level 4 numbered 5: level 3 has no next level any more.
+  levels[5] = levels[4];
+  levels.erase(4);
+  StoryBalance skipped = StoryBalance::Of(Story(levels));
+  EXPECT_EQ(skipped.stages, whole.stages);
+  EXPECT_EQ(skipped.answer1Right, whole.answer1Right);
+  EXPECT_EQ(skipped.answer2Right, whole.answer2Right);
+  EXPECT_EQ(skipped.either, whole.either);
+  EXPECT_EQ(skipped.thirdAnswers, whole.thirdAnswers);
+  EXPECT_EQ(skipped.rewardedAnswers, whole.rewardedAnswers);
+  EXPECT_EQ(skipped.followedChoices, (std::vector<int>{1, 2}));
+  EXPECT_EQ(skipped.Warnings(), (std::vector<std::string>{
+                                    "2 levels (1, 2) have a special-case choice that a later scene of the level or the next one "
+                                    "follows with a SpecialCaseOnOff; at least 3 are wanted"}));
+}
+
 }  // namespace
